The batch export tests can only open exported files as WAV, so nothing here checks the content of a batch exported as AIFF. Add coverage for the AIFF choice. Each track in such a batch should get a file named as AIFF that really holds AIFF audio, and a name already taken should still get its bracketed number. Otherwise a file's name and content could disagree unnoticed.

The helper readerFor builds a juce::WavAudioFormat and asks it for a reader, so the only kind of file it can open is a readable WAV. BatchExportOptions has a format field that defaults to WAV and also accepts audioexport::Format::aiff. That value probably has to reach two places inside exportBatch: the choice of the file name and the call that renders the audio. If it reached only one of them, a batch would produce WAV data under an AIFF name, or the reverse. A check on the result text alone would miss the first of these.

Opening the file is therefore the important part, and the helper has to allow for it. I make readerFor a template whose parameter defaults to juce::WavAudioFormat, so a plain readerFor (file) still means WAV and existing calls compile as they are. A second helper for AIFF would repeat the same stream handling. A juce::AudioFormatManager with the basic formats would be weaker, because it picks a format for me, while the point here is to name the format I expect. The stream ownership stays the same: the reader takes the stream, and the true argument has it deleted if opening fails.

Take a track A.wav at 120 BPM exported with the AIFF option. With the present helper, readerFor on the resulting file gives a null pointer, because AIFF data has no RIFF header, and that looks the same as a damaged file. With the new helper, readerFor<juce::AiffAudioFormat> gives a reader with a positive lengthInSamples, while readerFor (file) still gives null. If the option changed only the name, the AIFF reader would be the null one. If it changed only the content, the result would end in .wav and the name check would fail.

I use two tracks, A and B, so that the test covers more than the first file of a batch. For the name I compare only the beginning, up to ".aif", because both .aif and .aiff are usual endings and I still have to check which one the exporter uses. The test shouldn't settle that by guessing. I also don't compare the AIFF's length with that of a WAV export, since that belongs to the renderer rather than to the option being passed on.

The last case exports A again into the same folder. exportBatch promises never to overwrite and to give a taken name "(2)", and the number has to stand before the AIFF extension just as it does for a WAV. The test expects a name beginning with "A (Tiklo 120 BPM)(2).aif" and checks that both the first file and the new one exist. The exports go into a subfolder of their own, so the source WAVs can't affect the names. Nothing in the exporter needs to change for this.

@@ -63,10 +63,12 @@
     }
 
     // The reader takes over the stream, and the true argument has it deleted if opening fails, so
-    // it is freed either way.
+    // it is freed either way. The file has to be in the format named, a WAV by default; for any
+    // other content the result is null.
+    template <typename AudioFormatType = juce::WavAudioFormat>
     std::unique_ptr<juce::AudioFormatReader> readerFor (const juce::File& file)
     {
-        return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (file.createInputStream().release(), true));
+        return std::unique_ptr<juce::AudioFormatReader> (AudioFormatType().createReaderFor (file.createInputStream().release(), true));
     }
 }
 
@@ -162,6 +164,41 @@
     }
 }
 
+TEST (BatchExport, AiffBatchesHoldAiffFiles)
+{
+    ScratchFolder scratch ("batch-aiff");
+    const auto a = trackAt (scratch.folder.getChildFile ("A.wav"), 120.0);
+    const auto b = trackAt (scratch.folder.getChildFile ("B.wav"), 120.0);
+    const auto out = scratch.folder.getChildFile ("out");
+    out.createDirectory();
+
+    juce::StringArray results;
+    BatchExportOptions options;
+    options.format = (int32_t) audioexport::Format::aiff;
+    ASSERT_EQ (exportBatch ({ a, b }, out, options, results, {}), 2);
+    ASSERT_EQ (results.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        // Name and content have to agree. The name is compared up to ".aif", which fits both
+        // usual endings.
+        EXPECT_TRUE (results[i].startsWith (juce::String (i == 0 ? "A" : "B") + " (Tiklo 120 BPM).aif"));
+        const auto file = out.getChildFile (results[i]);
+        ASSERT_TRUE (file.existsAsFile());
+        const auto reader = readerFor<juce::AiffAudioFormat> (file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_GT (reader->lengthInSamples, 0);
+        EXPECT_EQ (readerFor (file), nullptr);
+    }
+
+    // A taken name gets its number in front of this extension too.
+    const auto first = out.getChildFile (results[0]);
+    ASSERT_EQ (exportBatch ({ a }, out, options, results, {}), 1);
+    EXPECT_TRUE (results[0].startsWith ("A (Tiklo 120 BPM)(2).aif"));
+    EXPECT_TRUE (out.getChildFile (results[0]).existsAsFile());
+    EXPECT_TRUE (first.existsAsFile());
+}
+
 TEST (BatchExport, StoppingEndsTheBatchAndSaysSo)
 {
     ScratchFolder scratch ("batch-stop");
